The task journals in the thread tests record which tasks ran and were deleted, but not which thread ran them. A queue that ran its work on the calling thread could therefore still produce the expected journals. The recorded runs should also show the running thread, and it should be checked against the id the thread object reports. Please also cover queued work after Cancel, two queue threads working side by side, and a plain Thread with and without a target, including when its target is deleted. Existing checks must stay.

RecordingTask writes its id into one journal when Run is called and into another when it is deleted. The tests compare those two vectors after Join. This settles the order of the runs and the fact of deletion, but the vectors hold only integers. Nothing in a recorded run says which thread executed it, although executing work on another thread is the main purpose of the classes under test.

The in-order test shows the gap. It queues tasks 1, 2 and 3 and expects both runs_ and deletions_ to be {1, 2, 3}. Suppose the worker loop were executed inside Start on the caller's thread. Run would still append 1, 2 and 3 in the same order, and both comparisons would hold. The log checks that follow look at message text, so they do not identify the executing thread either.

I want the task to record that fact itself, because Run is the only place where the executing thread can be observed directly. Run already appends the id as its first action, so I append pthread_self() right beside it, into a third journal. Both entries come before the optional throw, so a failing task still leaves a complete record of its run.

The journal holds pthread_t values rather than std::thread::id. Thread::GetId is documented as returning the low 32 bits of the pthread_t, and a pthread_t can be narrowed to unsigned int for a direct comparison. A std::thread::id offers no portable conversion to that number. Storing only the narrowed number would also work, but the full handle allows pthread_equal to compare threads without losing the upper bits.

The comparison is needed in several tests, so it belongs in one helper, ExpectRanOn. It takes the journal, the expected number of runs and the id that GetId reported. It first asserts the size, because a loop over an empty journal would otherwise pass without checking anything. For each entry it then checks three things: the low 32 bits match the reported id, the handle equals the first entry, and the handle is not the calling thread.

With this in place, the in-order test gives a different answer for the faulty case above. The journal would hold three copies of the test thread's handle, and the comparison with pthread_self() in the helper would fail for each of them. With a real worker, the journal holds three copies of the worker's handle, their low 32 bits equal the value read from GetId, and none equals the test thread.

The moment at which GetId is read matters. Before Start it returns all bits set, so it has to be read afterwards. I read it before Join, because a joinable thread that has finished but has not been joined still owns its handle, so the handle cannot be reused for a new thread. I also do not want the tests to depend on what GetId returns after Join, since the header makes no promise about that.

The test with a null task and a throwing task benefits from the same check. Today it shows that task 2 runs after task 1 has thrown. It does not show that the thread that caught the exception is the one that carries on. Expecting two runs on one worker settles that, and the null entry must not contribute a third run.

TaskThread overrides Cancel to call Stop, and its header says that the tasks queued so far still run. I call Cancel before Start, with two tasks queued. A plain Thread reports an error when Cancel comes before Start, so this order also shows that the override is in effect. The test expects both tasks to run on the worker and both to be deleted. I do not add a task after Cancel there, because the point at which a refused task is deleted relative to the queued ones is not something this test should fix.

Two queue threads running at once are worth a case of their own, because the helper alone cannot show that they are separate from each other. Both are started before either is joined, so their handles must differ. Each has its own set of journals, since the vectors have no lock and two workers would otherwise write to the same one. The two runner journals both have two entries, so comparing them as unequal really compares handles and not lengths.

For the plain Thread, the header describes two ways of running: the target, or the thread's own Run when there is none. The first case passes a RecordingTask as the target and expects one run on the started thread. The second uses a small subclass with no target that records pthread_self() in its overridden Run. I avoid combining a target with an overridden Run, because the header gives a thread its own Run only when it has no target.

Ownership of the target can be read off the same journals. The destructor is documented as freeing the target, so deletions must still be empty after Join and must contain 7 once the enclosing scope ends. A separate case destroys a thread that was never started. There the target is still deleted, while the run journal and the runner journal both stay empty.

Lifetimes need some care, because RecordingTask borrows its journals and its destructor writes to one of them. In the fixture the new vector sits next to the existing two, so it outlives the threads made in a test body. In the plain Thread cases the vectors are declared outside the scope that holds the thread. In the test with two queues the extra journals are declared before the threads, so they are destroyed after them. The constructor comment has to speak of three journals instead of two.

I make the runner journal a required constructor argument rather than an optional pointer, so Run needs no null check and no task can silently omit the record. The fixture's Task function passes it, so the calls that create tasks through Task keep their form. I leave out cancelling a running plain Thread, because that depends on cancellation details which probably deserve their own test. The existing expectations on order and deletion stay as they are, and the new checks stand beside them.

@@ -24,16 +24,18 @@
 namespace pyr {
 namespace {
 
-// Records its runs and its deletion into shared journals.
+// Records its runs, the thread of each run and its deletion into shared journals.
 class RecordingTask : public Runnable {
 public:
-    // The journals are borrowed, and the destructor writes to one of them, so both must outlive
-    // the task.
-    RecordingTask(int id, std::vector<int>* runs, std::vector<int>* deletions, bool throws = false)
-        : id_(id), runs_(runs), deletions_(deletions), throws_(throws) {}
+    // The journals are borrowed, and the destructor writes to one of them, so all three must
+    // outlive the task.
+    RecordingTask(int id, std::vector<int>* runs, std::vector<int>* deletions, std::vector<pthread_t>* runners,
+                  bool throws = false)
+        : id_(id), runs_(runs), deletions_(deletions), runners_(runners), throws_(throws) {}
     ~RecordingTask() override { deletions_->push_back(id_); }
     int Run() override {
         runs_->push_back(id_);
+        runners_->push_back(pthread_self());
         // The run is recorded before the throw, so a failing task still shows up in the run
         // journal.
         if (throws_) {
@@ -46,8 +48,22 @@
     int id_;
     std::vector<int>* runs_;
     std::vector<int>* deletions_;
+    std::vector<pthread_t>* runners_;
     bool throws_;
 };
+
+// Expects `count` recorded runs, all on the one thread whose GetId gave `worker` and none on the
+// calling thread.
+void ExpectRanOn(const std::vector<pthread_t>& runners, size_t count, unsigned int worker) {
+    // Without the size check an empty journal would pass the loop below unnoticed.
+    ASSERT_EQ(runners.size(), count);
+    for (pthread_t runner : runners) {
+        // GetId reports the low 32 bits only, so the whole handles are compared as well.
+        EXPECT_EQ(static_cast<unsigned int>(runner), worker);
+        EXPECT_NE(pthread_equal(runner, runners.front()), 0);
+        EXPECT_EQ(pthread_equal(runner, pthread_self()), 0);
+    }
+}
 
 class TaskThreadTest : public ::testing::Test {
 protected:
@@ -56,12 +72,15 @@
     void TearDown() override { Logger::logLevel = 4; }
     // The caller hands the result to AddTask, which takes over its deletion, and so does not
     // delete it.
-    RecordingTask* Task(int id, bool throws = false) { return new RecordingTask(id, &runs_, &deletions_, throws); }
+    RecordingTask* Task(int id, bool throws = false) {
+        return new RecordingTask(id, &runs_, &deletions_, &runners_, throws);
+    }
 
     // As fixture members these outlive the threads made in a test body, and with them the tasks
     // those threads delete.
     std::vector<int> runs_;
     std::vector<int> deletions_;
+    std::vector<pthread_t> runners_;
     test::LogCapture capture_;
 };
 
@@ -73,10 +92,13 @@
     thread->AddTask(Task(3));
     thread->Stop();
     thread->Start();
+    // Read before Join, while the handle still belongs to this worker even if it has finished.
+    unsigned int worker = thread->GetId();
     thread->Join();
     // The journals have no lock of their own. Reading them is fine here because Join has returned
     // and the worker no longer writes.
     EXPECT_EQ(runs_, std::vector<int>({1, 2, 3}));
+    ExpectRanOn(runners_, 3, worker);
     EXPECT_EQ(deletions_, std::vector<int>({1, 2, 3}));
     EXPECT_EQ(capture_.Count("is going to run task"), 3u);
     EXPECT_TRUE(capture_.Contains("stopped processing tasks"));
@@ -109,7 +131,10 @@
     thread.AddTask(Task(2));
     thread.Stop();
     thread.Start();
-    thread.Join();
+    unsigned int worker = thread.GetId();
+    thread.Join();
+    // The thread that caught the exception is the one that goes on to task 2.
+    ExpectRanOn(runners_, 2, worker);
     EXPECT_EQ(runs_, std::vector<int>({1, 2}));
     EXPECT_EQ(deletions_, std::vector<int>({1, 2}));
 
@@ -145,6 +170,49 @@
     EXPECT_EQ(deletions_, std::vector<int>({1, 2}));
 }
 
+// Cancel stands in for Stop here. It is accepted before Start, where a plain Thread throws, and the
+// queued tasks still run on the worker.
+TEST_F(TaskThreadTest, CancelLetsTheWorkerFinishTheQueue) {
+    TaskThread thread;
+    thread.AddTask(Task(1));
+    thread.AddTask(Task(2));
+    thread.Cancel();
+    EXPECT_TRUE(runs_.empty());
+    thread.Start();
+    unsigned int worker = thread.GetId();
+    thread.Join();
+    EXPECT_EQ(runs_, std::vector<int>({1, 2}));
+    EXPECT_EQ(deletions_, std::vector<int>({1, 2}));
+    ExpectRanOn(runners_, 2, worker);
+}
+
+TEST_F(TaskThreadTest, TwoThreadsRunTheirOwnTasksSideBySide) {
+    // The two workers write at the same time, so the second one gets journals of its own.
+    std::vector<int> otherRuns;
+    std::vector<int> otherDeletions;
+    std::vector<pthread_t> otherRunners;
+    TaskThread first;
+    TaskThread second;
+    first.AddTask(Task(1));
+    first.AddTask(Task(2));
+    second.AddTask(new RecordingTask(3, &otherRuns, &otherDeletions, &otherRunners));
+    second.AddTask(new RecordingTask(4, &otherRuns, &otherDeletions, &otherRunners));
+    first.Stop();
+    second.Stop();
+    // Both start before either is joined, so the second cannot be given the handle of the first.
+    first.Start();
+    second.Start();
+    unsigned int firstWorker = first.GetId();
+    unsigned int secondWorker = second.GetId();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(runs_, std::vector<int>({1, 2}));
+    EXPECT_EQ(otherRuns, std::vector<int>({3, 4}));
+    ExpectRanOn(runners_, 2, firstWorker);
+    ExpectRanOn(otherRunners, 2, secondWorker);
+    EXPECT_NE(runners_, otherRunners);
+}
+
 // Exposes the protected state so that waits and attributes can be checked.
 class ProbeThread : public Thread {
 public:
@@ -194,6 +262,52 @@
         EXPECT_EQ(e.code, 0);
     }
     thread.Join();
+}
+
+TEST(Thread, RunsItsTargetOnceAndDeletesItInTheDestructor) {
+    std::vector<int> runs;
+    std::vector<int> deletions;
+    std::vector<pthread_t> runners;
+    {
+        Thread thread(true, new RecordingTask(7, &runs, &deletions, &runners), 0);
+        thread.Start();
+        unsigned int worker = thread.GetId();
+        thread.Join();
+        EXPECT_EQ(runs, std::vector<int>({7}));
+        ExpectRanOn(runners, 1, worker);
+        // The target outlives its run, so a caller may still read results from it after Join.
+        EXPECT_TRUE(deletions.empty());
+    }
+    EXPECT_EQ(deletions, std::vector<int>({7}));
+}
+
+// The thread owns its target from construction on, whether or not it is ever started.
+TEST(Thread, DeletesATargetThatNeverRan) {
+    std::vector<int> runs;
+    std::vector<int> deletions;
+    std::vector<pthread_t> runners;
+    {
+        Thread thread(true, new RecordingTask(7, &runs, &deletions, &runners), 0);
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runners.empty());
+    EXPECT_EQ(deletions, std::vector<int>({7}));
+}
+
+TEST(Thread, WithoutATargetExecutesItsOwnRun) {
+    struct SelfRunner : Thread {
+        SelfRunner() : Thread(true, nullptr, 0) {}
+        int Run() override {
+            runners.push_back(pthread_self());
+            return 0;
+        }
+        std::vector<pthread_t> runners;
+    };
+    SelfRunner thread;
+    thread.Start();
+    unsigned int worker = thread.GetId();
+    thread.Join();
+    ExpectRanOn(thread.runners, 1, worker);
 }
 
 TEST(Thread, FailedCreationThrowsAndLeavesTheThreadUnstarted) {
